The tests of the known computers barely look at the list the administrator reads: they check only the terminal id of its first entry. A list with a wrong name, address or login date, or with the later entries out of order, would still pass. I want the tests to pin down what an entry shows after a first login and after a later login under a new computer name, that the list stays in order of the latest login, and that forgetting one computer leaves the others listed. The administrator decides from this list which computer to forget.

The present check on the administrator's list is one expression, `computadores_listar(b).front().terminal_id` compared with "00000000000000ff". It reads one field of one entry. `ComputadorConhecido` also carries `id`, `nome`, `ip`, `criado_em` and `entrou_em`, and the declaration promises the most recent login first for the whole list. This check would accept a list whose first entry is right and whose other entries come in any order, or one where `criado_em` and `entrou_em` are swapped.

Part of the cause is the helper. `entrada` takes a terminal and a time, but it always writes "CAIXA" as the name, so a test that uses it cannot tell a renewed name from a stale one. I give it a third parameter, `nome`, that defaults to "CAIXA". Calls that pass one or two arguments therefore build the same `EntradaComputador` as today. I prefer this to filling the structure by hand in the new test, because the helper exists to keep such entries short. The address stays fixed at "192.168.0.21"; the new test checks that it is recorded, not that it changes.

The first new test follows one computer through two logins. It registers terminal "00000000000000a1" with the default time, "2026-12-18 08:00:00", and expects one entry with the name "CAIXA", the address "192.168.0.21", and that same time in both `criado_em` and `entrou_em`. Then `computador_entrou` runs with "2026-12-19 07:30:00" and the name "BALCAO". The list must still hold one entry with the same `id`, now named "BALCAO", with `criado_em` unchanged and `entrou_em` at the new time. With only the `front().terminal_id` comparison, an implementation that overwrote the first date would go unnoticed; here it fails on `criado_em`.

These expectations rest on the declared contract. `criado_em` is documented as the time of the first login and `entrou_em` as that of the last, so the two dates are firm. That the name is renewed is an inference: `computador_entrou` receives a whole `EntradaComputador`, described as who logged in and from where, so it probably stores the name along with the time. This is the one expectation to check against the implementation.

The second new test is about order. Terminals ending in a1, a2 and a3 register at 08:00, 08:10 and 08:20, so the list must read a3, a2, a1. When a1 logs in again at 08:30, it must read a1, a3, a2. This second step matters because an implementation that sorted by `id` or by `criado_em` would pass the first comparison and fail here. Forgetting a1 must then leave a3 and a2, which shows that `computador_esquecer` removes one computer alone and does not disturb the order of the rest.

To compare whole orders I want a small helper, `terminais`, that copies the `terminal_id` of each entry into a vector in list order. Comparing vectors also checks the length, and a failure prints both sequences, which indexed comparisons would not do. It needs the `<vector>` header, which I include directly instead of relying on the project header to bring it in.

I also sharpen the existing check at the bound. There the computer in `*id` logs in at 10:00:00 and a new terminal registers one second later. The present line sees only the new terminal. I read the list once, require its size to be `computadores_maximo`, keep the check on the first terminal, and expect the second entry to have `*id` and "2026-12-18 10:00:00" as its last login. The size check is an `ASSERT_EQ`, so the indexing that follows is safe.

All the times differ, so no test depends on how equal times are ordered, which the declaration leaves unsaid. I also leave out what `criado_em` becomes when a terminal registers again with a new key, because the declaration says only that the earlier keys are forgotten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nucleo/computadores.hpp"
 #include "nucleo/migracoes.hpp"
@@ -18,8 +19,16 @@
   return b;
 }
 
-EntradaComputador entrada(std::string terminal, std::string agora = "2026-12-18 08:00:00") {
-  return {std::move(terminal), "CAIXA", "192.168.0.21", std::move(agora)};
+// The terminals of the administrator's list, in its order.
+std::vector<std::string> terminais(Banco& b) {
+  std::vector<std::string> t;
+  for (const auto& c : computadores_listar(b)) t.push_back(c.terminal_id);
+  return t;
+}
+
+EntradaComputador entrada(std::string terminal, std::string agora = "2026-12-18 08:00:00",
+                          std::string nome = "CAIXA") {
+  return {std::move(terminal), std::move(nome), "192.168.0.21", std::move(agora)};
 }
 
 TEST(ComputadoresConhecidos, AKeyIsKnownByItsDigestAloneAndOutlivesTheMemory) {
@@ -76,10 +85,50 @@
   computador_registrar(b, entrada("00000000000000ff", "2026-12-18 10:00:01"));
   conhecidos.carregar(b);
   EXPECT_TRUE(conhecidos.achar(mais_antiga));
-  EXPECT_EQ(computadores_listar(b).front().terminal_id, "00000000000000ff");
+  const auto lista = computadores_listar(b);
+  ASSERT_EQ(lista.size(), computadores_maximo);
+  EXPECT_EQ(lista[0].terminal_id, "00000000000000ff");
+  EXPECT_EQ(lista[1].id, *id);
+  EXPECT_EQ(lista[1].entrou_em, "2026-12-18 10:00:00");
   computadores_esquecer_todos(b);
   conhecidos.carregar(b);
   EXPECT_EQ(conhecidos.size(), 0u);
+}
+
+// What the administrator reads of a computer: its name and address, its first login and its last.
+TEST(ComputadoresConhecidos, ALoginAgainRenewsTheEntryAndKeepsItsFirstDate) {
+  Banco b = banco_migrado();
+  computador_registrar(b, entrada("00000000000000a1"));
+  const auto antes = computadores_listar(b);
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0].terminal_id, "00000000000000a1");
+  EXPECT_EQ(antes[0].nome, "CAIXA");
+  EXPECT_EQ(antes[0].ip, "192.168.0.21");
+  EXPECT_EQ(antes[0].criado_em, "2026-12-18 08:00:00");
+  EXPECT_EQ(antes[0].entrou_em, "2026-12-18 08:00:00");
+
+  computador_entrou(b, antes[0].id, entrada("00000000000000a1", "2026-12-19 07:30:00", "BALCAO"));
+  const auto depois = computadores_listar(b);
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_EQ(depois[0].id, antes[0].id);
+  EXPECT_EQ(depois[0].nome, "BALCAO");
+  EXPECT_EQ(depois[0].criado_em, "2026-12-18 08:00:00");
+  EXPECT_EQ(depois[0].entrou_em, "2026-12-19 07:30:00");
+}
+
+TEST(ComputadoresConhecidos, TheListFollowsTheLastLoginAndOneIsForgottenAlone) {
+  using Ordem = std::vector<std::string>;
+  const std::string a1 = "00000000000000a1", a2 = "00000000000000a2", a3 = "00000000000000a3";
+  Banco b = banco_migrado();
+  computador_registrar(b, entrada(a1, "2026-12-18 08:00:00"));
+  computador_registrar(b, entrada(a2, "2026-12-18 08:10:00"));
+  computador_registrar(b, entrada(a3, "2026-12-18 08:20:00"));
+  ASSERT_EQ(terminais(b), (Ordem{a3, a2, a1}));
+  const auto id = computadores_listar(b).back().id;
+  computador_entrou(b, id, entrada(a1, "2026-12-18 08:30:00"));
+  EXPECT_EQ(terminais(b), (Ordem{a1, a3, a2}));
+  EXPECT_TRUE(computador_esquecer(b, id));
+  EXPECT_EQ(terminais(b), (Ordem{a3, a2}));
 }
 
 // A known computer's source is one that logged in before, and counts its failures for itself.
